The multiplayer tests check a full round of requests only as the manager sends it, and they check match outcomes by posting raw message codes. A platform connector calls the plain `multiplayer…` functions, and a backend answers through named operations such as `fireOnSendTurndataSuccess`. A swapped argument or a wrong code there could go unnoticed.

Please test both directions against a live backend. The plain functions should produce the same requests as the manager, including null strings and null data. The named answers for sign-in, participants, matches and invitations should reach the right callbacks and records.

The bridge has two outer surfaces. Connectors call plain functions such as `multiplayerSendTurnData`, and backends answer through the static operations of `MultiplayerManagerPlatform`. The round of requests in the present test starts at the manager and is compared with a literal list of eleven strings. The match outcomes are driven by `post(c.code, {"m"})`, that is, by a number the test itself supplies. Neither check says anything about the functions that outside code calls.

That matters because both surfaces do real translation. A plain function converts C strings, copies a byte buffer and builds a result list from two parallel arrays. A named answer chooses a code and lays out the string arguments. If `fireOnLeaveMatchSuccess` sent the code of a cancelled match, the table row for code 16 would still pass, because that row never asks which code the named operation sends.

For the requests, I want one expected list shared by both ways in. The literal list moves into a small function, `everyRequest`, and the manager's test compares against it with the same eleven strings in the same order. The new test sends the same round through the plain functions and compares with the same function. A second literal copy would also work, but two copies can be changed separately, and then the tests would no longer claim that the two ways agree.

Take `multiplayerFinishTurnBasedGame` with the participants "a" and "b", the results 3 and 1, and three bytes. The recorder should write "finishTurnBasedGame m 3 a:3 b:1", which is exactly what the manager's call gives with two result objects. If the arrays were paired wrongly, the entry would read a:1 b:3 and the comparison would fail. At present no full round of this kind goes through the plain functions.

The shared round has a blind spot that I do not want to carry over. It starts a game with 1 as both the minimum and the maximum number of players, so exchanging those two would still give "startTurnBasedGame 1 1 1 2 75". Changing the round would alter what the manager's test checks today, so I leave it alone. Instead, the plain test sends one more start with the flag false, the limits 2 and 4, the variant 5000000000 and the game number 7. Every position then has its own value, and the variant does not fit into 32 bits, so a narrowed parameter would show as well.

Buffer ownership deserves a check of its own. The header for the plain functions promises that the bytes are copied before the function returns, while the request itself waits for the platform's queue. I therefore overwrite the first byte with 9 after the calls and before the queue runs. The recorder must still report 1, 2, 3. A bridge that only kept the pointer would report 9, 2, 3, and a test with a constant buffer could never reveal that.

Null handling is the other promise in that header. Null strings read as empty, and null data sends an empty block whatever length is given. I pass a null participant and null data with the length 5, and expect "sendTurnData m  0", where the two spaces surround the empty participant id. An avatar request with a null reference similarly gives "requestAvatar a  0". Finishing a match with no results at all gives "finishTurnBasedGame m 0", with nothing after the byte count.

The same test asks the three plain queries once the recorder has been given answers. `multiplayerCanRematch` must return true, the participant status must be 3, and the pending match must be "m". These values matter because the fallbacks are false, 0 and an empty string. A query that never reached the backend would return a fallback and fail here.

For the answers about matches, the existing table is the natural place. Each row already holds a success code with the lines heard for the known match m and the unknown match x. I add a pointer to the named operation that belongs to the row. After the raw codes have been checked, the loop calls that operation for m and x, delivers, and expects the same lines again. For code 8 that means "sendSuccess m" and "sendFailure x" twice, once from the number and once from `fireOnSendTurndataSuccess`. For code 20 the second line stays absent, since the row's empty text already covers that.

I considered replacing the raw codes with the named operations altogether, because the table would then be shorter. That would weaken it. If the named operation and the manager agreed on a wrong number, every row would still pass, even though the numbers are the message format between the two sides. Keeping both checks pins the number and the name to the same callback.

The remaining answers have different signatures: some take only the module, some a flag, a count, an id or a text. Forcing them into the table would need a wrapper for every row with another signature, so they get a test that simply calls them one after another. Each id is different: "s" for the failed turn data, "r" for the rematch, and so on. An exchanged pair therefore shows in the list by its ids as well as by the order of its lines. `fireOnCloseUI` stands in the middle and has no line of its own, because it should trigger no callback.

That sequence also fixes the timing. Nothing may be heard before `deliver` runs, because an answer is a queued message and not a direct call. The participant is created first, so the sign-in and the invitation further back in the queue can find her record. Afterwards the record must carry the name "Ann" and the reference "ref", and the local player must be that same object. This covers the argument order of `createMultiplayerParticipant`, which takes five strings after the module id that the compiler cannot tell apart.

The match record has the trap I find most worth pinning down. `createTurnbasedMatch` takes the current index before the status, whereas the message carries the status before the index. With the index 1, the status 4 and the participants "a" and "b", the record must report "b" as current, "a" as next and 4 as the status. If the two were exchanged, the status would be 1 and the index 4 would lie outside the list, so the current participant would be empty. Equal values, or values both inside the list, would make the failure much harder to read.

I put that check at the end of the test for match records, where the last message has just cleared the data. The named operation then has to bring back the ids, the rematch flag and two bytes on the same object. The bytes travel in a shared pointer to a constant vector, so the file includes `<memory>` for `std::make_shared` itself and does not rely on another header for it. No production code has to change, because the declared contracts already promise everything that these checks expect.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 namespace {
 
 const char* const kModule = MultiplayerRecorder::kModuleId;
+
+// One round of requests as the recorder writes it down. The manager and the plain entry points are
+// both compared with this list, so the two ways in cannot drift apart unnoticed.
+Lines everyRequest() {
+    return {"login", "logout", "checkGames", "startTurnBasedGame 1 1 1 2 75", "requestResumableMatches",
+            "leaveTurnBasedGame m", "cancelTurnBasedGame m", "finishTurnBasedGame m 3 a:3 b:1",
+            "sendTurnData m b 3", "requestAvatar a ref 1", "requestRematch m"};
+}
 
 // Every answer as "callback argument", the match by its id and the participant by its player id.
 class RecordingMultiplayerDelegate : public mvutil::MultiplayerDelegate {
@@ -187,10 +196,7 @@
     // The log is read directly here, because requests() runs the queue before it returns the list
     // and would hide that nothing had been sent yet.
     EXPECT_EQ(MultiplayerRecorder::state().log, Lines{}) << "nothing before the platform's queue runs";
-    EXPECT_EQ(MultiplayerRecorder::requests(),
-              (Lines{"login", "logout", "checkGames", "startTurnBasedGame 1 1 1 2 75", "requestResumableMatches",
-                     "leaveTurnBasedGame m", "cancelTurnBasedGame m", "finishTurnBasedGame m 3 a:3 b:1",
-                     "sendTurnData m b 3", "requestAvatar a ref 1", "requestRematch m"}));
+    EXPECT_EQ(MultiplayerRecorder::requests(), everyRequest());
     EXPECT_EQ(MultiplayerRecorder::lastSentData(), (std::vector<unsigned char>{1, 2, 3}));
 
     // Queries differ from requests: they return the backend's answer on the spot, without a run of
@@ -215,6 +221,49 @@
     // Still the eleven requests from above: a login for an unknown module is logged and goes
     // nowhere, and the queries never enter the list.
     EXPECT_EQ(MultiplayerRecorder::requests().size(), 11u);
+}
+
+TEST_F(MultiplayerManagerTest, ThePlainEntryPointsSendTheSameRequestsAndReadNullAsEmpty) {
+    started();
+    unsigned char bytes[] = {1, 2, 3};
+    const char* const participants[] = {"a", "b"};
+    const int results[] = {3, 1};
+    mvinternal::multiplayerLogin(kModule);
+    mvinternal::multiplayerLogout(kModule);
+    mvinternal::multiplayerCheckGames(kModule);
+    mvinternal::multiplayerStartTurnBasedGame(kModule, true, 1, 1, 2, 75);
+    mvinternal::multiplayerRequestResumableMatches(kModule);
+    mvinternal::multiplayerLeaveTurnBasedGame(kModule, "m");
+    mvinternal::multiplayerCancelTurnBasedGame(kModule, "m");
+    mvinternal::multiplayerFinishTurnBasedGame(kModule, "m", sizeof bytes, bytes, 2, participants, results);
+    mvinternal::multiplayerSendTurnData(kModule, "m", "b", sizeof bytes, bytes);
+    mvinternal::multiplayerRequestAvatar(kModule, "a", "ref", true);
+    mvinternal::multiplayerRequestRematch(kModule, "m");
+    EXPECT_EQ(MultiplayerRecorder::state().log, Lines{}) << "nothing before the platform's queue runs";
+    // The buffer is the caller's again as soon as a call returns, so writing to it now must not
+    // reach the requests still waiting.
+    bytes[0] = 9;
+    EXPECT_EQ(MultiplayerRecorder::requests(), everyRequest());
+    EXPECT_EQ(MultiplayerRecorder::lastSentData(), (std::vector<unsigned char>{1, 2, 3}));
+
+    // A different number in every position shows an exchange, and the variant needs its 64 bits.
+    // Null data count as empty whatever length comes with them.
+    MultiplayerRecorder::clear();
+    mvinternal::multiplayerStartTurnBasedGame(kModule, false, 2, 4, 5000000000LL, 7);
+    mvinternal::multiplayerRequestAvatar(kModule, "a", nullptr, false);
+    mvinternal::multiplayerFinishTurnBasedGame(kModule, "m", 0, nullptr, 0, nullptr, nullptr);
+    mvinternal::multiplayerSendTurnData(kModule, "m", nullptr, 5, nullptr);
+    EXPECT_EQ(MultiplayerRecorder::requests(), (Lines{"startTurnBasedGame 0 2 4 5000000000 7", "requestAvatar a  0",
+                                                      "finishTurnBasedGame m 0", "sendTurnData m  0"}));
+    EXPECT_TRUE(MultiplayerRecorder::lastSentData().empty());
+
+    // None of these answers is the one given without a backend.
+    MultiplayerRecorder::state().rematch = true;
+    MultiplayerRecorder::state().pendingMatch = "m";
+    MultiplayerRecorder::setParticipantStatus("m", "a", 3);
+    EXPECT_TRUE(mvinternal::multiplayerCanRematch(kModule, "m"));
+    EXPECT_EQ(mvinternal::multiplayerGetParticipantStatus(kModule, "m", "a"), 3);
+    EXPECT_EQ(mvinternal::multiplayerGetPendingMatch(kModule), "m");
 }
 
 TEST_F(MultiplayerManagerTest, ASignInNeedsAKnownPlayerAndOnlyAnotherSignInReplacesIt) {
@@ -257,6 +306,8 @@
     started();
     struct Case {
         int32_t code;
+        // The bridge's named operation that has to send this code.
+        void (*answer)(const std::string& moduleId, const std::string& matchId);
         const char* known;
         const char* unknown;
     };
@@ -264,10 +315,14 @@
     // failures have no id to show, only the flag, here 0. A received match that is unknown is
     // dropped in silence, hence the empty text.
     const Case cases[] = {
-        {4, "startSuccess m", "startFailure 0"},     {8, "sendSuccess m", "sendFailure x"},
-        {10, "resumeSuccess m", "resumeFailure 0"},  {12, "rematchSuccess m", "rematchFailure x"},
-        {14, "finishSuccess m", "finishFailure x"},  {16, "leaveSuccess m", "leaveFailure x"},
-        {18, "cancelSuccess m", "cancelFailure x"},  {20, "matchReceived m", ""},
+        {4, MultiplayerManagerPlatform::fireOnStartTurnbasedGameSuccess, "startSuccess m", "startFailure 0"},
+        {8, MultiplayerManagerPlatform::fireOnSendTurndataSuccess, "sendSuccess m", "sendFailure x"},
+        {10, MultiplayerManagerPlatform::fireOnResumeMatchSuccess, "resumeSuccess m", "resumeFailure 0"},
+        {12, MultiplayerManagerPlatform::fireOnRequestRematchSuccess, "rematchSuccess m", "rematchFailure x"},
+        {14, MultiplayerManagerPlatform::fireOnFinishMatchSuccess, "finishSuccess m", "finishFailure x"},
+        {16, MultiplayerManagerPlatform::fireOnLeaveMatchSuccess, "leaveSuccess m", "leaveFailure x"},
+        {18, MultiplayerManagerPlatform::fireOnCancelMatchSuccess, "cancelSuccess m", "cancelFailure x"},
+        {20, MultiplayerManagerPlatform::fireOnMatchReceived, "matchReceived m", ""},
     };
     // The only match the manager gets to know, so x stays unknown in every row.
     post(24, {"m", "0", "4", "0", "a", "b"});
@@ -280,6 +335,10 @@
             heard.emplace_back(c.unknown);
         }
         EXPECT_EQ(delegate.take(), heard);
+        c.answer(kModule, "m");
+        c.answer(kModule, "x");
+        MultiplayerRecorder::deliver();
+        EXPECT_EQ(delegate.take(), heard) << "the named answer is heard like its code";
     }
     // The failure codes are one above their success codes, such as 5 after 4 and 19 after 18. They
     // name a match without needing a record of it. Fourteen messages give thirteen lines, since
@@ -296,6 +355,41 @@
                                       "resumable 3", "resumableFailure", "matchRemoved m", "matchReceived m",
                                       "invitationRemoved i"}))
         << "a count that is no number is 0; a removed match still arrives again; an unknown player invites nobody";
+}
+
+TEST_F(MultiplayerManagerTest, TheOtherNamedAnswersReachTheirCallbacksInTheOrderTheyWereGiven) {
+    MultiplayerManager* manager = started();
+    // Ann is first in the queue, so the sign-in and the invitation behind her find her record.
+    MultiplayerManagerPlatform::createMultiplayerParticipant(kModule, "m1", "A", "p1", "Ann", "ref");
+    MultiplayerManagerPlatform::fireOnLoginSuccess(kModule, "A");
+    MultiplayerManagerPlatform::fireOnLoginFailure(kModule);
+    MultiplayerManagerPlatform::fireOnLogoutSuccess(kModule);
+    // Has no callback, so it leaves no line in the list.
+    MultiplayerManagerPlatform::fireOnCloseUI(kModule);
+    MultiplayerManagerPlatform::fireOnStartTurnbasedGameFailure(kModule, true);
+    MultiplayerManagerPlatform::fireOnResumeMatchFailure(kModule, true);
+    MultiplayerManagerPlatform::fireOnRequestResumableMatchesSuccess(kModule, 3);
+    MultiplayerManagerPlatform::fireOnRequestResumableMatchesFailure(kModule);
+    // Every failure has an id of its own, so two exchanged codes cannot give the same list.
+    MultiplayerManagerPlatform::fireOnSendTurndataFailure(kModule, "s");
+    MultiplayerManagerPlatform::fireOnRequestRematchFailure(kModule, "r");
+    MultiplayerManagerPlatform::fireOnFinishMatchFailure(kModule, "f");
+    MultiplayerManagerPlatform::fireOnLeaveMatchFailure(kModule, "l");
+    MultiplayerManagerPlatform::fireOnCancelMatchFailure(kModule, "c");
+    MultiplayerManagerPlatform::fireOnMatchRemoved(kModule, "g");
+    MultiplayerManagerPlatform::fireOnInvitationReceived(kModule, "A");
+    MultiplayerManagerPlatform::fireOnInvitationRemoved(kModule, "i");
+    EXPECT_TRUE(delegate.calls.empty()) << "nothing before the messages are delivered";
+    MultiplayerRecorder::deliver();
+    EXPECT_EQ(delegate.take(),
+              (Lines{"loginSuccess A", "loginFailure", "logoutSuccess", "startFailure 1", "resumeFailure 1",
+                     "resumable 3", "resumableFailure", "sendFailure s", "rematchFailure r", "finishFailure f",
+                     "leaveFailure l", "cancelFailure c", "matchRemoved g", "invitation A", "invitationRemoved i"}));
+    MultiplayerParticipant* ann = manager->getParticipant("m1", "p1");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->getDisplayName(), "Ann");
+    EXPECT_EQ(ann->getAvatarReference(), "ref");
+    EXPECT_EQ(manager->getLocalPlayer(), ann);
 }
 
 TEST_F(MultiplayerManagerTest, MatchRecordsAreUpdatedInPlaceAndKeepTheirLatestData) {
@@ -324,6 +418,19 @@
     // does not go on showing the 9.
     post(24, {"m", "0", "2", "0"});
     EXPECT_EQ(match->getData(), nullptr);
+    // The named operation takes the index before the status, the message holds them the other way
+    // round. Were they exchanged, index 4 would leave the match without a current participant.
+    const std::vector<unsigned char> bytes{5, 6};
+    MultiplayerManagerPlatform::createTurnbasedMatch(kModule, "m", {"a", "b"}, 1, 4,
+                                                     std::make_shared<const std::vector<unsigned char>>(bytes), true);
+    MultiplayerRecorder::deliver();
+    EXPECT_EQ(manager->getMatch("m"), match);
+    EXPECT_EQ(match->getCurrentParticipantId(), "b");
+    EXPECT_EQ(match->getNextParticipantId(), "a");
+    EXPECT_EQ(match->getStatus(), 4);
+    EXPECT_TRUE(match->isRematch());
+    ASSERT_EQ(match->getDataLength(), 2u);
+    EXPECT_EQ(match->getData()[1], 6);
 }
 
 TEST_F(MultiplayerManagerTest, ParticipantKeysTellMatchesApartAndThePlayerMapKeepsTheFirstRecord) {
